The test that refused keys leave a note as it was spells out its Solfège and German key sequences one call at a time. The reader has to piece together from separate expectations what was typed and what was taken. Make each sequence readable as a whole, with the accepted and refused keys still checked at their exact places, and keep a single key-typing loop in the test helpers.

RefusedKeysLeaveTheNoteAsItWas drives two NoteKeyEntry objects by hand. The Solfège one takes eight separate calls to type, each wrapped in EXPECT_TRUE or EXPECT_FALSE, and the German one takes two more. The sequence under test, '#', 'c', 's', 'x', 'o', 'l', 'b', '#', is only visible by reading down the column of character literals. Meanwhile typed already feeds a string of keys to an entry in a loop, but it discards what type returns, so this test cannot use it.

The missing piece is a helper that types a string and keeps the answers. I add typeAll, which takes the entry by reference and returns a string as long as the keys: the key itself where type returned true, and '-' where it returned false. typed then calls typeAll and ignores the result, so the loop exists once. Its own result does not change, because it still sends the same characters in the same order to a fresh entry and returns pitchClass.

I considered returning only the accepted keys, which would give "solb" for the Solfège sequence. That is shorter, but it loses the position of each refusal, and for a sequence with repeated characters it could not say which of them was taken. A count of refusals would be weaker still. The placeholder keeps one answer per key, so no check gets looser. Its one weakness is that an accepted '-' would look like a refusal, but neither sequence in this test types that character. Another option is a table of key and expected flag pairs, but it would keep the vertical layout that makes the test hard to read.

With the present lines, the Solfège sequence yields false, false, true, false, true, true, true, false over eight expectations, and then pitchClass is 6. With the new lines, typeAll(entry, "#csxolb#") has to equal "--s-olb-", which states the same eight answers in the same order, and the check for 6 follows unchanged. For German, the 'b' that must be accepted and the '#' that must be refused become "b#" giving "b-", and pitchClass is still 10 afterwards. If an entry wrongly accepted the last '#' in Solfège, the comparison would show "--s-olb#" against "--s-olb-", so the failure points at the key as well as the sequence.

The trailing comments on single calls explain why 'c' is refused and why a second sign is, so that knowledge has to move along with the checks. I put it in a comment above each comparison and also give the reason for the leading '#', the 'x' and the German '#'. The pitch class checks must stay directly after each sequence, since they show that the refused keys left the note alone. Nothing outside these tests is affected, because typeAll uses only type and std::string.

@@ -16,10 +16,18 @@
     std::optional<int> pitchClass;
 };
 
+// Types the keys in turn. The result has one character a key: the key itself
+// where the entry took it, a '-' where the entry refused it.
+std::string typeAll(NoteKeyEntry& entry, const std::string& keys) {
+    std::string taken;
+    for (const char c : keys)
+        taken += entry.type(c) ? c : '-';
+    return taken;
+}
+
 std::optional<int> typed(NoteNameStyle style, const std::string& keys) {
     NoteKeyEntry entry(style);
-    for (const char c : keys)
-        entry.type(c);
+    typeAll(entry, keys);
     return entry.pitchClass();
 }
 
@@ -80,19 +88,14 @@
 
 TEST(NoteKeyEntryStyles, RefusedKeysLeaveTheNoteAsItWas) {
     NoteKeyEntry entry(NoteNameStyle::Solfege);
-    EXPECT_FALSE(entry.type('#'));
-    EXPECT_FALSE(entry.type('c')); // a letter, not a syllable
-    EXPECT_TRUE(entry.type('s'));
-    EXPECT_FALSE(entry.type('x'));
-    EXPECT_TRUE(entry.type('o'));
-    EXPECT_TRUE(entry.type('l'));
-    EXPECT_TRUE(entry.type('b'));
-    EXPECT_FALSE(entry.type('#')); // one sign a note
+    // Refused: a sign before any name, 'c' (a letter, not a syllable), an 'x'
+    // inside a syllable, and a second sign (one sign a note).
+    EXPECT_EQ(typeAll(entry, "#csxolb#"), "--s-olb-");
     EXPECT_EQ(entry.pitchClass(), 6);
 
     NoteKeyEntry german(NoteNameStyle::German);
-    EXPECT_TRUE(german.type('b'));
-    EXPECT_FALSE(german.type('#'));
+    // Refused: a sharp after 'b', which is B flat already.
+    EXPECT_EQ(typeAll(german, "b#"), "b-");
     EXPECT_EQ(german.pitchClass(), 10);
 }
 
